When two objects hold the same user key, a lookup is meant to answer with the object that got the key last. That holds only until the key table doubles its buckets: afterwards the older object answers, and the next doubling switches the answer back. What a key names must not depend on how many other keys exist, so the newest holder should win before and after every doubling, in both the owner-scoped and the global table. The code of the two tables is also repeated in several routines; it should be told once for both.

The user keys live in two chained hash tables, `local_keys` and `global_keys`. The contract in the object header says that the newest entry of a key wins a lookup. Nothing stops two objects from holding the same key, because `insert_user_key` never looks for an earlier holder. The only thing that implements "newest wins" is therefore the order of the chain: a new entry goes to the head of its bucket, and the lookup takes the first match.

`prepare_insertion` breaks that order when it doubles the bucket array. It walks each old chain from head to tail and puts every entry at the head of its new bucket. Pushing a list onto a head one entry at a time reverses it. The relative order of two entries that stay together is therefore turned round, and two entries with the same key (and, in the owner-scoped table, the same owner) always stay together, because they hash alike.

A small example shows it. Object A gets global key 7, and later object B gets key 7 as well. `key_hash(7)` is 7, so with 512 buckets both entries are in bucket 7, and the chain runs B, A. A lookup of 7 answers B, as promised.

Now enough other keys arrive that an insertion finds more than eight entries per bucket, which with 512 buckets means more than 4096 entries. The present loop takes B first and puts it into bucket 7 of the 1024, then puts A in front of it. The chain now runs A, B, and a lookup of 7 answers A, although nobody touched either object. At the next doubling the chain flips again and B is back. With the order kept, the chain runs B, A at every size and the answer is B throughout.

The fix is to turn each old chain round before its entries are distributed. For bucket 7 the reversed chain runs A, B; A is pushed first and B lands in front of it. Unrelated entries are unaffected: key 519 shares bucket 7 while there are 512 buckets and moves to bucket 519 when there are 1024. Each of the new chains keeps the order its entries had.

I considered splitting each chain with two tail pointers, since with a power-of-two count an entry of bucket i can only go to i or to i plus the old count. That saves one pass, but it assumes that every entry still hashes to the bucket it is found in. The present loop computes the bucket afresh from the object's current owner and key, and I prefer to keep that property rather than rely on every caller that changes an owner. Doubling is rare, so a second walk over short chains costs little.

Another option is to leave the chains in any order and stamp entries with a serial that the lookup compares. That would make every lookup walk its whole chain and would need a new field in `tt_key_entry`, which belongs to the header. Refusing duplicate keys is no option either, because the contract explicitly allows them and removing the newer holder is expected to bring the older one back.

The wider awkwardness is that the layout of the tables is known in too many places. The bucket is computed by `global_bucket`, `local_bucket` and `bucket_of`, the matching loop is written out three times, and a bare `owner_scoped` flag travels beside a table pointer with nothing tying the two together. The order rule has no single home, which makes it easy for a loop such as the one in `prepare_insertion` to miss it. I want a small file-local type, `user_key_table`, that pairs the table with the flag, and one routine each for choosing the bucket, finding the newest holder, pushing an entry, inserting and removing.

With `push_entry` shared by insertion and growth, there is one place that puts an entry at the head of a chain, and its comment states that the last one pushed answers first. `newest_holder` is the matching reader. `find_object_by_key` and `key_used_in_owner_scope` then only say which table they ask and under which owner.

The hash values must not move. The owner-scoped bucket is the hash of the folded owner address plus the hash of the key, added as unsigned numbers, and the global bucket is the hash of the key alone. `key_bucket` starts with the key's hash and adds the owner's hash only for the owner-scoped table, so both tables give the same bucket as before for every key.

A few details of the lookup need care. `find_object_by_key` asks for the innermost open segment only when the owner-scoped table has been made, and I keep that test in front, since a program that never uses local keys should not pay for finding its thread context. When there is neither an owner nor an open segment, the owner-scoped table is skipped as it is now. The global table is still asked last.

`key_used_in_owner_scope` has an explicit test for a table that was never made. That test moves into `newest_holder`, which answers null in that case, so the routine still answers false. The comparison of owners stays an exact comparison even for a null owner, because the flag and not a null pointer tells the two tables apart. Using null to mean "global" would be shorter, but in the owner-scoped table it would then match objects of any owner.

Removal keeps its order: the owner-scoped table first, then the global one if nothing was found there. It still looks for the object itself and not for the key, so removing one of two holders leaves the other in place. `remove_entry` checks for missing buckets on its own, which lets `remove_user_key` shrink to two calls.

A test should give one key to two objects, insert enough further keys to force a doubling, and check that the second object answers; it should then go on to a second doubling, since an even number of reversals hides the fault. The same check belongs to the owner-scoped table with both objects under one owner. It should also remove the newer holder after the growth and expect the older one to answer. The signatures of the public routines stay as they are, so callers such as the benchmarks that insert thousands of distinct global keys need no change.

@@ -4,8 +4,10 @@
  *
  * Internal keys index a table of live objects (see object.h); user keys
  * are found through two chained hash tables that double before their
- * chains grow past eight entries on average. Freeing is iterative: objects
- * that reach 0 while another is freed wait on a pending list.
+ * chains grow past eight entries on average. Every chain runs newest entry
+ * first, after a doubling too, so that the newest holder of a key answers
+ * for it. Freeing is iterative: objects that reach 0 while another is freed
+ * wait on a pending list.
  */
 #include "runtime/object.h"
 
@@ -34,26 +36,67 @@
     return static_cast<uint32_t>(a) ^ static_cast<uint32_t>(static_cast<uint64_t>(a) >> 32);
 }
 
-uint32_t global_bucket(const tt_key_table *table, TC_Key key)
-{
-    return static_cast<uint32_t>(key_hash(static_cast<uint32_t>(key))) & static_cast<uint32_t>(table->bucket_count - 1);
-}
-
-uint32_t local_bucket(const tt_key_table *table, const tt_object_header *owner, TC_Key key)
-{
-    uint32_t sum = static_cast<uint32_t>(key_hash(fold_address(owner))) + static_cast<uint32_t>(key_hash(static_cast<uint32_t>(key)));
-    return sum & static_cast<uint32_t>(table->bucket_count - 1);
-}
-
-uint32_t bucket_of(const tt_key_table *table, bool owner_scoped, const tt_object_header *object)
-{
-    return owner_scoped ? local_bucket(table, object->owner, object->key) : global_bucket(table, object->key);
+/* One of the two user key tables of the system record, with what tells its
+ * entries apart: owner and key in the owner-scoped table, the key alone in
+ * the global one. */
+struct user_key_table {
+    tt_key_table *table;
+    bool owner_scoped;
+};
+
+user_key_table local_user_keys(tt_world *world) { return {&world->local_keys, true}; }
+
+user_key_table global_user_keys(tt_world *world) { return {&world->global_keys, false}; }
+
+/* The bucket of `key`; the owner counts in the owner-scoped table only. */
+uint32_t key_bucket(const user_key_table &keys, const tt_object_header *owner, TC_Key key)
+{
+    uint32_t sum = static_cast<uint32_t>(key_hash(static_cast<uint32_t>(key)));
+    if (keys.owner_scoped)
+        sum += static_cast<uint32_t>(key_hash(fold_address(owner)));
+    return sum & static_cast<uint32_t>(keys.table->bucket_count - 1);
+}
+
+/* The object that was given `key` last (under `owner` in the owner-scoped
+ * table), or null; a table that was never made holds none. */
+tt_object_header *newest_holder(const user_key_table &keys, const tt_object_header *owner, TC_Key key)
+{
+    if (!keys.table->buckets)
+        return nullptr;
+    for (const tt_key_entry *e = keys.table->buckets[key_bucket(keys, owner, key)]; e; e = e->next)
+        if (e->object->key == key && (!keys.owner_scoped || e->object->owner == owner))
+            return e->object;
+    return nullptr;
+}
+
+/* Puts an entry at the head of its object's chain: of the entries of one
+ * key, the one pushed last answers a lookup. */
+void push_entry(const user_key_table &keys, tt_key_entry *entry)
+{
+    tt_key_entry **head = &keys.table->buckets[key_bucket(keys, entry->object->owner, entry->object->key)];
+    entry->next = *head;
+    *head = entry;
+}
+
+/* Turns a chain round in place and answers its new first entry. */
+tt_key_entry *reversed_chain(tt_key_entry *chain)
+{
+    tt_key_entry *reversed = nullptr;
+    while (chain) {
+        tt_key_entry *next = chain->next;
+        chain->next = reversed;
+        reversed = chain;
+        chain = next;
+    }
+    return reversed;
 }
 
 /* Makes the bucket array on the first insertion and doubles it before an
- * insertion that finds more than eight entries per bucket. */
-void prepare_insertion(tt_key_table *table, bool owner_scoped)
-{
+ * insertion that finds more than eight entries per bucket. A doubling
+ * keeps the entries of each chain in their order, newest first. */
+void prepare_insertion(const user_key_table &keys)
+{
+    tt_key_table *table = keys.table;
     if (!table->buckets) {
         table->buckets = pool_array<tt_key_entry *>(KEY_TABLE_INITIAL_BUCKETS);
         table->bucket_count = KEY_TABLE_INITIAL_BUCKETS;
@@ -67,31 +110,42 @@
     table->bucket_count = old_count * 2;
     table->buckets = pool_array<tt_key_entry *>(static_cast<size_t>(table->bucket_count));
     for (int32_t i = 0; i < old_count; ++i) {
-        tt_key_entry *entry = old_buckets[i];
+        // Pushed oldest first, so that the newest ends at the head again.
+        tt_key_entry *entry = reversed_chain(old_buckets[i]);
         while (entry) {
             tt_key_entry *next = entry->next;
-            uint32_t b = bucket_of(table, owner_scoped, entry->object);
-            entry->next = table->buckets[b];
-            table->buckets[b] = entry;
+            push_entry(keys, entry);
             entry = next;
         }
     }
     pool_free(static_cast<size_t>(old_count) * sizeof(tt_key_entry *), old_buckets);
 }
 
-/* Removes the entry of `object` from one bucket; true when found. */
-bool remove_from_bucket(tt_key_table *table, uint32_t bucket, const tt_object_header *object)
-{
-    for (tt_key_entry **cell = &table->buckets[bucket]; *cell; cell = &(*cell)->next) {
-        tt_key_entry *entry = *cell;
-        if (entry->object == object) {
-            *cell = entry->next;
-            pool_free(sizeof(tt_key_entry), entry);
-            --table->entry_count;
-            return true;
-        }
-    }
-    return false;
+/* Enters `object` under its present key (and owner). */
+void insert_entry(const user_key_table &keys, tt_object_header *object)
+{
+    prepare_insertion(keys);
+    auto *entry = static_cast<tt_key_entry *>(pool_alloc(sizeof(tt_key_entry)));
+    entry->object = object;
+    push_entry(keys, entry);
+    ++keys.table->entry_count;
+}
+
+/* Removes the entry of `object`; true when the table held one. */
+bool remove_entry(const user_key_table &keys, const tt_object_header *object)
+{
+    if (!keys.table->buckets)
+        return false;
+    tt_key_entry **cell = &keys.table->buckets[key_bucket(keys, object->owner, object->key)];
+    while (*cell && (*cell)->object != object)
+        cell = &(*cell)->next;
+    tt_key_entry *entry = *cell;
+    if (!entry)
+        return false;
+    *cell = entry->next;
+    pool_free(sizeof(tt_key_entry), entry);
+    --keys.table->entry_count;
+    return true;
 }
 
 tt_internal_key_slot *key_slot(tt_internal_key_table *table, uint32_t index)
@@ -282,22 +336,14 @@
     tt_world *world = _TOLVAR;
     if (!world)
         return nullptr;
-    tt_key_table *local = &world->local_keys;
-    if (local->buckets) {
+    // The open segment matters only once some key was given within an owner.
+    if (world->local_keys.buckets) {
         tt_object_header *scope = owner ? owner : innermost_open_segment();
-        if (scope) {
-            for (tt_key_entry *e = local->buckets[local_bucket(local, scope, key)]; e; e = e->next)
-                if (e->object->key == key && e->object->owner == scope)
-                    return e->object;
-        }
-    }
-    tt_key_table *global = &world->global_keys;
-    if (global->buckets) {
-        for (tt_key_entry *e = global->buckets[global_bucket(global, key)]; e; e = e->next)
-            if (e->object->key == key)
-                return e->object;
-    }
-    return nullptr;
+        tt_object_header *object = scope ? newest_holder(local_user_keys(world), scope, key) : nullptr;
+        if (object)
+            return object;
+    }
+    return newest_holder(global_user_keys(world), nullptr, key);
 }
 
 tt_object_header *find_object_by_key_of_type(TC_Key key, int first_type, int last_type)
@@ -311,13 +357,9 @@
 bool key_used_in_owner_scope(tt_object_header *owner, tt_object_header *object)
 {
     tt_world *world = _TOLVAR;
-    if (!world || owner == &world->header || !world->local_keys.buckets)
+    if (!world || owner == &world->header)
         return false;
-    tt_key_table *local = &world->local_keys;
-    for (tt_key_entry *e = local->buckets[local_bucket(local, owner, object->key)]; e; e = e->next)
-        if (e->object->owner == owner && e->object->key == object->key)
-            return true;
-    return false;
+    return newest_holder(local_user_keys(world), owner, object->key) != nullptr;
 }
 
 void insert_user_key(tt_object_header *object, TC_Key key, bool owner_scoped)
@@ -328,14 +370,7 @@
     if (is_user_key(object->key))
         remove_user_key(object);
     object->key = key;
-    tt_key_table *table = owner_scoped ? &world->local_keys : &world->global_keys;
-    prepare_insertion(table, owner_scoped);
-    auto *entry = static_cast<tt_key_entry *>(pool_alloc(sizeof(tt_key_entry)));
-    uint32_t b = bucket_of(table, owner_scoped, object);
-    entry->object = object;
-    entry->next = table->buckets[b];
-    table->buckets[b] = entry;
-    ++table->entry_count;
+    insert_entry(owner_scoped ? local_user_keys(world) : global_user_keys(world), object);
 }
 
 void remove_user_key(tt_object_header *object)
@@ -345,12 +380,8 @@
         return;
     // The owner-scoped table first (an object keyed there under the system
     // record is found there too), then the global one.
-    tt_key_table *local = &world->local_keys;
-    if (local->buckets && remove_from_bucket(local, local_bucket(local, object->owner, object->key), object))
-        return;
-    tt_key_table *global = &world->global_keys;
-    if (global->buckets)
-        remove_from_bucket(global, global_bucket(global, object->key), object);
+    if (!remove_entry(local_user_keys(world), object))
+        remove_entry(global_user_keys(world), object);
 }
 
 /* ---- reference counting ---- */
